The progress test checks an entry's final byte count only when that entry is delivered, so a run that drops entries, delivers one twice or swaps their order can still pass. The helper that counts files for the comparison with the reference also ignores the number each entry is delivered under. Both should fail when entries are not all delivered once, in order, under the right number.

In `ProgressCountsBytesInEveryMode`, the check that an entry's progress ends at its full size, `EXPECT_EQ(last[i], entries_[i].bytes.size())`, sits inside the delivery callback. Nothing after `counter.run` asks how often that callback ran. The test is therefore strict about the entries that arrive and silent about the ones that do not. The callback in `count()` has a related gap: its `size_t` parameter is unnamed, so the number given by the counter is thrown away and the results are simply appended in arrival order.

Take three readable files. If a faulty run delivers only entries 0 and 1, both size checks succeed and the present test passes, although entry 2 is missing. With a `delivered` counter compared with `entries_.size()` after the run, the values are 2 and 3 and the test fails. If all three are fully read but arrive as 1, 0, 2, each `last[i]` already equals its file size, so the present test passes again. Comparing `i` with `delivered` fails on the first delivery, where `i` is 1 and `delivered` is 0. A second delivery of entry 0 is caught the same way, as 0 against 1.

The contract of `EntryCounted` supports exact equality here: entries are numbered from 0 in the order they are opened, and the callback is called in entry order on the caller's thread. A plain local counter is therefore enough, with no lock. I prefer it to a vector of flags per entry, because a flag would catch a missing or repeated entry but not a wrong order. In `count()` no new variable is needed, since `out.encodings.size()` is already the number of entries delivered before the current one. I leave the final total there alone, because `expect_same` probably compares the number of encodings with the number of files asked for.

Once the number itself is under test, using it as an index before checking it is unsafe. A wrong number past the end would make `last[i]` read outside the vector, and the test might crash instead of reporting the fault. `ASSERT_LT` in both callbacks of the progress test stops that. It returns only from the callback, not from the test, so `++delivered` comes before it and the final comparison still counts that delivery. The callbacks return void, which the fatal assertions require.

I also want the progress test to require `counted.outcome.readable`. An unreadable empty file has `last[i]` equal to 0 and a size of 0, so today its failure would go unnoticed; for any other file the reason makes a size mismatch easier to understand. The existing bounds on progress stay: a value may repeat, but it may not drop or exceed the file size. I avoid comparing the progress index with `next`, because the entries may be opened on another thread and reading `next` during the run would be a race.

@@ -217,7 +217,10 @@
           entry = open_entry(AT_FDCWD, path(which[next++]));
           return true;
         },
-        [&](size_t, const CountedEntry& counted) {
+        [&](size_t index, const CountedEntry& counted) {
+          // Entries are numbered from 0 as they are opened and delivered in that order, so the
+          // number of this one is how many were delivered before it.
+          EXPECT_EQ(index, out.encodings.size()) << "an entry was delivered out of its turn";
           EXPECT_TRUE(counted.outcome.readable) << counted.outcome.reason;
           out.encodings.push_back(counted.encoding);
           out.counters.push_back(counted.counters);
@@ -325,6 +328,8 @@
       // The highest byte count reported for each entry; it starts at 0, which is also what an
       // empty entry must end with.
       std::vector<uint64_t> last(entries_.size(), 0);
+      // The entries delivered so far, which is also the number the next one must have.
+      size_t delivered = 0;
       size_t next = 0;
       counter.run(
           [&](OpenedEntry& entry) {
@@ -332,13 +337,24 @@
             entry = open_entry(AT_FDCWD, path(next++));
             return true;
           },
-          [&](size_t i, const CountedEntry&) { EXPECT_EQ(last[i], entries_[i].bytes.size()) << entries_[i].name; },
+          [&](size_t i, const CountedEntry& counted) {
+            EXPECT_EQ(i, delivered) << "an entry was delivered out of its turn";
+            ++delivered;
+            // Leaves this callback only, before a wrong number is used as an index.
+            ASSERT_LT(i, entries_.size());
+            EXPECT_TRUE(counted.outcome.readable) << entries_[i].name << ": " << counted.outcome.reason;
+            EXPECT_EQ(last[i], entries_[i].bytes.size()) << entries_[i].name;
+          },
           [&](size_t i, uint64_t bytes) {
+            ASSERT_LT(i, entries_.size());
             // Progress may repeat a value but never drop below it, nor pass the file size.
             EXPECT_GE(bytes, last[i]) << entries_[i].name;
             EXPECT_LE(bytes, entries_[i].bytes.size()) << entries_[i].name;
             last[i] = bytes;
           });
+      // The final byte counts are checked on delivery, so an entry never delivered would go
+      // unchecked without this.
+      EXPECT_EQ(delivered, entries_.size());
     }
   }
 }
